The render benchmark gives one time for the whole busy scene through the stage renderer and one through plain SDL. When the two drift apart, nothing shows whether SVG pictures, emoji pictures or text fields are responsible. We want both paths timed on the bare background and on each of those three groups alone, with the number of items and their pixel area beside the time. BM_StageRenderer and BM_PlainSdl should keep their names and their scene. The plain SDL time should also stop including the scaling of emoji glyphs, since it is meant as the floor; its figure will shift for that reason.

The scene is built as one block. The constructor adds the wall, then sixty pictures that cycle through baby, button and apple, then the text fields, and nothing lets a caller ask for less. Both BM_StageRenderer and BM_PlainSdl start with a plain `Scene scene;`, so each produces a single number for the mixture.

That number is enough to say that the stage renderer is some factor above the floor, but not why. SVG pictures, emoji and text probably take different routes through the renderer, with different texture sizes and caches. If text became twice as slow, the five text fields would hide behind sixty pictures, and the total would barely move.

The scene therefore needs to be selectable by group. I use a small `Parts` struct with three flags, `svg`, `emoji` and `texts`, all false by default, and named constants for the five combinations I want. The wall is deliberately not a flag. It is present in every scene, so the scene with no flags set times the background, which can be subtracted from each of the others.

A selected picture has to be drawn exactly as in the busy scene, otherwise the partial times say little about the full one. The position comes from the loop index `i`, so I keep the loop at sixty and skip the unwanted kinds inside it. Take `i` equal to 2, which is an apple at x 200 and y 120. In the emoji scene it is still at x 200 and y 120. If I built a shorter list and renumbered it, the same apple would land at x 40, and the overlaps and clipping at the edges would change with it.

The kind of the drawing decides which flag applies. Two of the three entries in `kinds` are SVG files and one is an emoji, so the `svg` scene has 40 pictures and the `emoji` scene has 20. The texts come last in the constructor, so an early return before the `texts` array is enough to leave them out.

Times for groups of different sizes are hard to compare without knowing how much is drawn. A helper, `reportContent`, puts two counters beside each time: `items` and `pixels`. For the busy scene `items` is 65, for the texts alone it is 5, and for the wall alone both counters are 0. A baby of 160 by 170 at scale 0.5 contributes 80 by 85, which is 6800 pixels. The figure is a sum of box areas, so overlaps and parts beyond the stage edge count in full, and the comment says so. For a text it is the style's box rather than the rendered glyphs, which keeps the counter identical for both paths.

The plain SDL side has a fault that the split would make much more visible. Its heading says that the pictures are already rasterised at their drawn sizes, and for SVG files this is true, because `w` and `h` go into `IMG_LoadSizedSVG_RW`. The emoji branch ignores `w` and `h`. It renders the glyph with the emoji font and keeps whatever size comes out, so `SDL_RenderCopyF` has to scale it on every iteration of the timed loop.

In the mixed scene that error is diluted. In an emoji-only row it would be the main thing measured, and the floor for emoji would be too high. The stage renderer could then look closer to the floor than it is. So the glyph has to be brought to `w` by `h` before the loop starts, just as the SVG files are.

I move the creation of a picture's surface into a function, `rasterise`, that takes the drawing, the size and the emoji font. The emoji case now needs a second surface, a scaled blit and a cleanup, and that would bury the item-building loop if it stayed inline. The glyph's blend mode is set to none before `SDL_BlitScaled`, so its colour and alpha are copied as they are instead of being blended with the empty destination. `SDL_BlitScaled` may pick pixels more coarsely than linear filtering would. That affects how the apple looks, not how many pixels the timed copy handles.

Two existing outcomes must survive that move. A `Box` drawing still yields no surface, so the wall is still skipped and its colour still comes from the clear. A glyph that fails to render also still yields null. Without that check the function would return a blank surface, and the benchmark would silently time transparent rectangles.

For registration I considered turning the two benchmarks into captured variants outright. The busy scene would then be called something like `BM_StageRenderer/busy`, and anyone comparing against saved output would lose the match. Instead the parameterised bodies become `BM_StageRendererParts` and `BM_PlainSdlParts`, and the old names remain as thin functions that pass `kBusy`. The group rows come from `BENCHMARK_CAPTURE` and read, for example, `BM_PlainSdlParts/emoji`.

I also thought about a loop calling `benchmark::RegisterBenchmark` over a table of scenes. It would save a few lines, but those benchmarks would be registered at a different moment from the ones that use the macro, and the order of the report would probably change. The macros keep each path's rows directly after its busy row.

There are some consequences to accept. A filter on `BM_StageRenderer` or `BM_PlainSdl` now also matches the group rows, and a full run takes longer because eight rows join it. The figure for BM_PlainSdl is not comparable with earlier ones, since the emoji scaling leaves its timed loop. The group times, less the wall, also need not add up exactly to the busy time. The stage renderer batches quads by texture, and a scene with fewer kinds probably switches textures in a different pattern.

This is a benchmark, so there is no assertion to write, but the counters give something to check. On both paths `items` should read 65, 0, 40, 20 and 5 for busy, wall, svg, emoji and texts, and `pixels` for the three groups should sum to the busy value. If either fails, the scene selection is wrong and the times beside it should not be trusted.

@@ -1,7 +1,9 @@
 // The cost of one frame of a busy scene (60 pictures with alpha and scaling, 5 text fields) drawn
 // into the 800x480 stage target with the software renderer: through the stage renderer, and the
-// same scene drawn by plain SDL calls, which is the floor for this stack. Also the stretch of the
-// target over a 1280x768 window.
+// same scene drawn by plain SDL calls, which is the floor for this stack. Both are timed on parts
+// of the scene too (the bare wall, the SVG pictures, the emoji pictures, the texts), to show which
+// kind of content a gap between them comes from. Also the stretch of the target over a 1280x768
+// window.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +20,21 @@
 namespace {
 
 const std::string kArt = VELMORA_ART_SOURCE;
+
+// The parts of the busy scene that a benchmark draws. The wall is not a choice: it is in every
+// scene, so the scene without any part gives the cost of the background, to be taken off the
+// times of the others.
+struct Parts {
+  bool svg = false;
+  bool emoji = false;
+  bool texts = false;
+};
+
+constexpr Parts kBusy{.svg = true, .emoji = true, .texts = true};
+constexpr Parts kWall{};
+constexpr Parts kSvg{.svg = true};
+constexpr Parts kEmoji{.emoji = true};
+constexpr Parts kTexts{.texts = true};
 
 // The pictures and texts are given pointers to the drawings and the style held in this struct, so
 // a Scene must stay where it was built for as long as its stage is drawn.
@@ -26,7 +43,7 @@
   engine::TextStyle clock;
   std::shared_ptr<engine::Stage> stage = std::make_shared<engine::Stage>();
 
-  Scene() {
+  explicit Scene(const Parts& parts) {
     wall.kind = engine::DrawingKind::Box;
     wall.colour = 0xFDF3E7FF;
     wall.image = wall.hit = {0, 0, 800, 480};
@@ -46,7 +63,12 @@
     stage->add(std::make_shared<engine::Picture>(&wall));
     const engine::Drawing* kinds[] = {&baby, &button, &apple};
     for (int i = 0; i < 60; ++i) {
-      auto p = std::make_shared<engine::Picture>(kinds[i % 3]);
+      const engine::Drawing* drawing = kinds[i % 3];
+      // A picture that is left out still uses up its index, so the others have the same place,
+      // size and alpha as in the busy scene.
+      bool wanted = drawing->kind == engine::DrawingKind::Emoji ? parts.emoji : parts.svg;
+      if (!wanted) continue;
+      auto p = std::make_shared<engine::Picture>(drawing);
       // A grid of ten columns and six rows: x runs from 40 to 760 and y from 120 to 420, below the
       // texts at y 30.
       p->moveTo(40 + (i % 10) * 80, 120 + (i / 10) * 60);
@@ -59,6 +81,7 @@
       p->setAlpha(0.3 + (i % 8) * 0.1);
       stage->add(p);
     }
+    if (!parts.texts) return;
     const char* texts[] = {"05:00", "Score 120", "Level 2", "x 3", "Well done!"};
     for (int i = 0; i < 5; ++i) {
       auto t = std::make_shared<engine::Text>(&clock);
@@ -68,6 +91,23 @@
     }
   }
 };
+
+// Puts the amount of content beside the time: the number of pictures and texts, and the area of
+// their boxes in stage pixels, both without the wall. Overlaps and parts beyond the edge of the
+// stage count in full.
+void reportContent(benchmark::State& state, const Scene& scene) {
+  double items = 0, pixels = 0;
+  const auto& children = scene.stage->children();
+  // Starts at 1 because the wall is child 0.
+  for (size_t i = 1; i < children.size(); ++i) {
+    const engine::Node& node = *children[i];
+    ++items;
+    if (auto box = node.contentBox())
+      pixels += box->width() * node.scaleX() * box->height() * node.scaleY();
+  }
+  state.counters["items"] = items;
+  state.counters["pixels"] = pixels;
+}
 
 // A software renderer over a window-sized surface, with the stage's render target.
 struct Target {
@@ -94,8 +134,9 @@
   return f.value_or(platform::FontFiles{});
 }
 
-void BM_StageRenderer(benchmark::State& state) {
-  Scene scene;
+void BM_StageRendererParts(benchmark::State& state, const Parts& parts) {
+  Scene scene(parts);
+  reportContent(state, scene);
   Target target;
   // Declared after target, so the painter is destroyed while the renderer still exists.
   platform::StageRenderer painter(target.renderer, fonts());
@@ -108,11 +149,40 @@
     painter.endFrame();
   }
 }
+
+// The whole busy scene, under a name of its own.
+void BM_StageRenderer(benchmark::State& state) { BM_StageRendererParts(state, kBusy); }
 BENCHMARK(BM_StageRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageRendererParts, wall, kWall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageRendererParts, svg, kSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageRendererParts, emoji, kEmoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageRendererParts, texts, kTexts)->Unit(benchmark::kMillisecond);
+
+// An SVG or emoji drawing as a surface of w by h pixels; null for any other kind of drawing.
+SDL_Surface* rasterise(const engine::Drawing& d, int w, int h, TTF_Font* emoji) {
+  if (d.kind == engine::DrawingKind::Svg) {
+    SDL_RWops* rw = SDL_RWFromFile(d.path.c_str(), "rb");
+    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, w, h);
+    // IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here.
+    SDL_RWclose(rw);
+    return surface;
+  }
+  if (d.kind != engine::DrawingKind::Emoji) return nullptr;
+  SDL_Surface* glyph = TTF_RenderUTF8_Blended(emoji, d.glyph.c_str(), {255, 255, 255, 255});
+  if (!glyph) return nullptr;
+  // The glyph comes in the size of the font, so it is scaled here, outside the timed loop.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Without blending the blit copies colour and alpha as they are.
+  SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
+  SDL_BlitScaled(glyph, nullptr, surface, nullptr);
+  SDL_FreeSurface(glyph);
+  return surface;
+}
 
 // The same pictures, already rasterised at their drawn sizes, put down by SDL_RenderCopyF.
-void BM_PlainSdl(benchmark::State& state) {
-  Scene scene;
+void BM_PlainSdlParts(benchmark::State& state, const Parts& parts) {
+  Scene scene(parts);
+  reportContent(state, scene);
   Target target;
   struct Item {
     SDL_Texture* texture;
@@ -132,13 +202,7 @@
       // do: the 160 by 170 baby at scale 0.5 is rasterised as 80 by 85.
       int w = int(std::lround(box.width() * p->scaleX()));
       int h = int(std::lround(box.height() * p->scaleY()));
-      if (d.kind == engine::DrawingKind::Svg) {
-        SDL_RWops* rw = SDL_RWFromFile(d.path.c_str(), "rb");
-        surface = IMG_LoadSizedSVG_RW(rw, w, h);
-        // IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here.
-        SDL_RWclose(rw);
-      } else if (d.kind == engine::DrawingKind::Emoji)
-        surface = TTF_RenderUTF8_Blended(emoji, d.glyph.c_str(), {255, 255, 255, 255});
+      surface = rasterise(d, w, h, emoji);
     } else if (auto* t = dynamic_cast<engine::Text*>(child.get())) {
       surface = TTF_RenderUTF8_Blended(font, t->text().c_str(), {0x5B, 0x46, 0x36, 255});
       // Centres the text by its rendered width; -18 is the top of the clock style's box.
@@ -173,7 +237,14 @@
   TTF_CloseFont(font);
   TTF_CloseFont(emoji);
 }
+
+// The whole busy scene, under a name of its own.
+void BM_PlainSdl(benchmark::State& state) { BM_PlainSdlParts(state, kBusy); }
 BENCHMARK(BM_PlainSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSdlParts, wall, kWall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSdlParts, svg, kSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSdlParts, emoji, kEmoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSdlParts, texts, kTexts)->Unit(benchmark::kMillisecond);
 
 // What the window adds per frame: the stage target stretched over the window, linear filtering.
 void BM_StretchToWindow(benchmark::State& state) {
